The mouse tests log the messages that windows receive, but then check only a few fields of a few entries. A move that lands at the wrong y, a drag whose moves lose the button flag, or a right press at the wrong point would pass unnoticed. The mouse tests should state the complete sequence they expect: window, message, position and button flags. Only the double-click tests may ignore moves and releases. Please also cover input at screen points, nested and hidden children, dragging, and presses that must not pair into a double click. Failures should be readable.

The mouse tests record a good log and then use little of it. The first routing test asserts that `MouseLog` has six entries, but it never looks at indexes 3 and 5. Of the entries it does look at, only index 1 has its position checked. If the right press on the popup arrived at (0,0) instead of (10,10), every log check there would still pass, because `MouseLog[4]` is compared only by window, message and flags.

The capture test has the same weakness. It checks that all six entries belong to the panel, then picks X from indexes 2, 3 and 5, Y from index 5, and the message of index 5. The button flags are not checked at all, although a captured drag is exactly where they matter. The coalescing test reads X and ignores Y, and the disabled-window test looks only at the window of the last entry.

The cause is the shape of the log. Each entry is a pair of a handle and a `Mouse`, so a check has to spell out `MouseLog[1].second.X`, one field per line. Writing out a full sequence of six entries that way takes dozens of lines, so the tests sample it. If a whole entry can be written and compared as one value, the complete expectation becomes shorter than the sampled one.

I therefore put the window into `Mouse` itself, as the text it was created with, and give the struct an equality operator. The file already uses `ElementsAre` for lists of strings, and the same matcher then works on lists of `Mouse`. Using the name instead of the handle loses nothing, because the windows within a test have distinct names. It also lets a `PrintTo` show "panel WM_LBUTTONDOWN at (10,20) with keys 1" when a comparison fails.

I considered turning each entry into a plain string, as `RecordingClass` does with its own log. That would print well without extra code, but the double-click tests need to filter by message, and searching text for message names is clumsier than comparing `Msg`. Keeping the fields and adding a printer gives both. `MessageName` already covers the messages these tests compare, so the printer needs no table of its own.

The logging condition moves into one fixture function. Today the fixture hook and the capture test's hook each have their own copy, and the copies differ: the fixture's leaves out `WM_MOUSEWHEEL` and the other does not. No wheel input occurs in the capture test, so using the fixture's rule there changes nothing it observes. The function takes the `RecordingClass` because `NameOf` knows only the windows of its own class.

For the first test, the left click at (60,70) in the popup lands at (10,20) in the panel, whose origin is (50,50) there. Under the present lines only the press is compared with that position. Under the new lines the log must be a move, a press and a release at (10,20) in the panel, with flags 0, `MK_LBUTTON` and 0, followed by the same three kinds at (10,10) in the popup for the right button. A right press reported at (0,0) now fails.

For the capture test, the release at (-20,-30) in the popup is (-70,-80) in the panel. The move that precedes the release happens while the left button is still down, so it should carry `MK_LBUTTON`, and the release itself carries 0. That follows from the rule the tests already state, that the flags describe the buttons after the event. The move to the screen point (900,900) must arrive as (750,750), where the present check covers only X.

The capture test also switches off the popup's hook, so its last check can only say that the panel got nothing once the capture was released. That result would also appear if the move were lost altogether. Leaving the hook in place lets the test require a single move at (0,0) in the popup, which shows both that the panel no longer receives it and that the popup does. The cursor is outside the popup at the moment of release, so I expect no additional popup entry from releasing the capture.

The double-click tests are the one place where I keep filtering. Two clicks at the same point may or may not produce a second move, and that is not what these tests are about. A shared `Presses()` replaces the two copies of the loop and also drops right releases, so it serves both buttons. What it returns is compared in full, so the second press of the "moved too far" case must arrive at (13,10), not merely as a plain press.

The case table currently selects the first click's x through a handle that is either null or `Top`, which needs a comment to be understood. Stating both x values and both expected messages directly is clearer. It also makes room for a case with one click at x 49 and the next at x 50, on either side of the panel's left edge. The two presses are one pixel apart and go to different windows, so the second must be plain. The header asks for the same button as well, so a left press followed by a right press must not pair, while `DoubleClick` with the right button must.

Three routing gaps fit the same log. `MouseMoveScreen`, `MouseButtonScreen` and `SetCursorPos` take screen points, so (160,170) must reach the panel as (10,20), and a release over the popup must go there when nothing has captured the mouse. A visible child inside the panel should win over it, and a hidden one should not. A drag without capture should merge its waiting moves and keep the flag of the held button.

The new sequences have to avoid relying on things the interface does not promise. An injected button event may bring its own move, so in the drag test the release uses the same point as the waiting move. Whether that additional move merges or is never made, one entry remains. I also let the press be processed before the drag moves, so the test does not depend on how merging treats moves on either side of a press. The second click in the disabled test goes to (70,75) instead of repeating (60,60), in case an unchanged position produces no move.

No existing expectation becomes weaker. The sizes, windows, positions and flags checked today are all implied by the full lists, and the double-click limits of 500 and 501 ms keep their cases. The comment about a count of six also needs new wording, since the test now compares entries and not a count. The `Mouse` struct and the helpers stay local to this test, so nothing else in the program is affected.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Message.h"
@@ -16,13 +20,25 @@
 
 namespace {
 
-// One logged mouse message, with X and Y unpacked from lParam as signed values, since a captured
-// window can get negative client coordinates. Keys is the raw wParam, so it holds the MK_* flags.
+// One logged mouse message. Window is the text the window was created with. X and Y are unpacked
+// from lParam as signed values, since a captured window can get negative client coordinates. Keys
+// is the raw wParam, so it holds the MK_* flags.
 struct Mouse {
+    std::string Window;
     UINT Msg;
     int X, Y;
     WPARAM Keys;
 };
+
+bool operator==(const Mouse& a, const Mouse& b) {
+    return a.Window == b.Window && a.Msg == b.Msg && a.X == b.X && a.Y == b.Y && a.Keys == b.Keys;
+}
+
+// Lets a failed comparison show the message by name and not as raw bytes.
+void PrintTo(const Mouse& m, std::ostream* os) {
+    *os << m.Window << " " << win32::testing::MessageName(m.Msg) << " at (" << m.X << "," << m.Y
+        << ") with keys " << m.Keys;
+}
 
 // Gives each test two window classes that differ in CS_DBLCLKS, and a panel inside a popup. The
 // popup has no border, so its client origin is screen (100,100) and the panel's is (150,150). Most
@@ -42,11 +58,8 @@
         win32::ProcessMessages();
         for (RecordingClass* rc : {&*Rc, &*Dbl}) {
             rc->Log.clear();
-            rc->OnMessage = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-                // WM_MOUSEWHEEL lies inside the mouse range but carries screen coordinates, so it
-                // stays out of a log of client coordinates.
-                if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) && m != WM_MOUSEWHEEL)
-                    MouseLog.push_back({h, {m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp}});
+            rc->OnMessage = [this, rc](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+                LogMouse(*rc, h, m, wp, lp);
                 // An empty result leaves the message to its default handling, on which the context
                 // menu and the wheel's path to the parent depend.
                 return std::nullopt;
@@ -54,31 +67,42 @@
         }
     }
 
+    // Writes a mouse message down; other messages are ignored. `rc` is the class of the window, as
+    // only that one knows its name.
+    void LogMouse(const RecordingClass& rc, HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        // WM_MOUSEWHEEL lies inside the mouse range but carries screen coordinates, so it stays out
+        // of a log of client coordinates.
+        if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL)
+            MouseLog.push_back({rc.NameOf(h), m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp});
+    }
+
+    // Keeps whatever is neither a move nor a release, so a press shows up whether it came as a
+    // plain press or as a double click.
+    std::vector<Mouse> Presses() const {
+        std::vector<Mouse> out;
+        for (const Mouse& m : MouseLog)
+            if (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP && m.Msg != WM_RBUTTONUP) out.push_back(m);
+        return out;
+    }
+
     std::optional<RecordingClass> Rc, Dbl;
     HWND Top = nullptr, Panel = nullptr;
-    std::vector<std::pair<HWND, Mouse>> MouseLog;
+    std::vector<Mouse> MouseLog;
 };
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointInItsClientCoordinates) {
     win32::Click(Top, MouseButton::Left, 60, 70); // inside the panel
     win32::Click(Top, MouseButton::Right, 10, 10);
     win32::ProcessMessages();
-    // Each click gives three entries, a move to the point, the press and the release, so the
-    // second click starts at index 3 and its press is index 4.
-    ASSERT_EQ(MouseLog.size(), 6u);
-    EXPECT_EQ(MouseLog[0].first, Panel);
-    EXPECT_EQ(MouseLog[0].second.Msg, WM_MOUSEMOVE);
-    EXPECT_EQ(MouseLog[1].second.Msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(MouseLog[1].second.X, 10);
-    EXPECT_EQ(MouseLog[1].second.Y, 20);
-    // The flags describe the buttons after the event: a press includes its own button, its release
-    // no longer does.
-    EXPECT_EQ(MouseLog[1].second.Keys, MK_LBUTTON);
-    EXPECT_EQ(MouseLog[2].second.Msg, WM_LBUTTONUP);
-    EXPECT_EQ(MouseLog[2].second.Keys, 0u);
-    EXPECT_EQ(MouseLog[4].first, Top);
-    EXPECT_EQ(MouseLog[4].second.Msg, WM_RBUTTONDOWN);
-    EXPECT_EQ(MouseLog[4].second.Keys, MK_RBUTTON);
+    // Each click gives three entries: a move to the point, the press and the release. The flags
+    // describe the buttons after the event: a press includes its own button, its release no longer
+    // does.
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"panel", WM_MOUSEMOVE, 10, 20, 0},
+                                      Mouse{"panel", WM_LBUTTONDOWN, 10, 20, MK_LBUTTON},
+                                      Mouse{"panel", WM_LBUTTONUP, 10, 20, 0},
+                                      Mouse{"top", WM_MOUSEMOVE, 10, 10, 0},
+                                      Mouse{"top", WM_RBUTTONDOWN, 10, 10, MK_RBUTTON},
+                                      Mouse{"top", WM_RBUTTONUP, 10, 10, 0}));
     // Releasing the right button over the window asks for its context menu.
     EXPECT_THAT(Rc->Only(WM_CONTEXTMENU), ElementsAre("top WM_CONTEXTMENU"));
     POINT p;
@@ -86,12 +110,42 @@
     EXPECT_EQ(p, (POINT{110, 110}));
 }
 
+TEST_F(InputTest, ScreenPointsReachTheWindowUnderThem) {
+    win32::MouseMoveScreen(160, 170);
+    win32::MouseButtonScreen(MouseButton::Left, true, 160, 170);
+    win32::MouseMoveScreen(110, 120);
+    win32::MouseButtonScreen(MouseButton::Left, false, 110, 120);
+    win32::ProcessMessages();
+    // Nothing takes the capture, so the release goes to the popup although the panel got the press.
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"panel", WM_MOUSEMOVE, 10, 20, 0},
+                                      Mouse{"panel", WM_LBUTTONDOWN, 10, 20, MK_LBUTTON},
+                                      Mouse{"top", WM_MOUSEMOVE, 10, 20, MK_LBUTTON},
+                                      Mouse{"top", WM_LBUTTONUP, 10, 20, 0}));
+    // Placing the cursor counts as a move of the mouse.
+    MouseLog.clear();
+    SetCursorPos(155, 165);
+    win32::ProcessMessages();
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"panel", WM_MOUSEMOVE, 5, 15, 0}));
+    MouseLog.clear();
+    win32::MouseMoveScreen(900, 900); // outside every window
+    win32::ProcessMessages();
+    EXPECT_TRUE(MouseLog.empty());
+}
+
+TEST_F(InputTest, TheInnermostVisibleChildGetsTheMouse) {
+    Rc->Create("inner", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, Panel);
+    Rc->Create("hidden", WS_CHILD, 50, 10, 20, 20, Panel);
+    win32::MouseMove(Top, 65, 66); // over the inner window
+    win32::ProcessMessages();
+    win32::MouseMove(Top, 105, 66); // where the hidden one would be
+    win32::ProcessMessages();
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"inner", WM_MOUSEMOVE, 5, 6, 0},
+                                      Mouse{"panel", WM_MOUSEMOVE, 55, 16, 0}));
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseEvenOutsideTheWindow) {
-    // With no hook on the popup's class, only messages that reach the panel are logged.
-    Rc->OnMessage = nullptr;
     Dbl->OnMessage = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
-            MouseLog.push_back({h, {m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp}});
+        LogMouse(*Dbl, h, m, wp, lp);
         if (m == WM_LBUTTONDOWN) SetCapture(h);
         if (m == WM_LBUTTONUP) ReleaseCapture();
         return std::nullopt;
@@ -99,7 +153,7 @@
     win32::MouseDown(Top, MouseButton::Left, 60, 60);
     // The panel takes the capture while it handles the press, so the press must be processed
     // before the next move is injected. Processing after each later move also keeps the moves from
-    // merging into one queued message, which would break the count of six.
+    // merging into one queued message, which would leave some of them out of the log.
     win32::ProcessMessages();
     EXPECT_EQ(GetCapture(), Panel);
     win32::MouseMove(Top, 0, 0); // over the top window, outside the panel
@@ -109,56 +163,54 @@
     win32::MouseUp(Top, MouseButton::Left, -20, -30);
     win32::ProcessMessages();
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(MouseLog.size(), 6u); // move, down, move, move, move to the release point, up
-    for (auto& [h, m] : MouseLog)
-        EXPECT_EQ(h, Panel);
-    EXPECT_EQ(MouseLog[2].second.X, -50); // coordinates relative to the panel, outside it
-    EXPECT_EQ(MouseLog[3].second.X, 900 - 150);
-    EXPECT_EQ(MouseLog[5].second.Msg, WM_LBUTTONUP);
-    // The release at (-20,-30) in the popup is screen (80,70), and taking off the panel's origin
-    // (150,150) gives (-70,-80).
-    EXPECT_EQ(MouseLog[5].second.X, -70);
-    EXPECT_EQ(MouseLog[5].second.Y, -80);
+    // All coordinates are relative to the panel, also outside it. The release at (-20,-30) in the
+    // popup is screen (80,70), and taking off the panel's origin (150,150) gives (-70,-80). The
+    // move to that point comes before the release, so it still has the button down.
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"panel", WM_MOUSEMOVE, 10, 10, 0},
+                                      Mouse{"panel", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+                                      Mouse{"panel", WM_MOUSEMOVE, -50, -50, MK_LBUTTON},
+                                      Mouse{"panel", WM_MOUSEMOVE, 900 - 150, 900 - 150, MK_LBUTTON},
+                                      Mouse{"panel", WM_MOUSEMOVE, -70, -80, MK_LBUTTON},
+                                      Mouse{"panel", WM_LBUTTONUP, -70, -80, 0}));
     EXPECT_THAT(Dbl->Only(WM_CAPTURECHANGED), ElementsAre("panel WM_CAPTURECHANGED"));
 
     // Without capture, the same moves go to whatever lies under the cursor.
     MouseLog.clear();
     win32::MouseMove(Top, 0, 0);
     win32::ProcessMessages();
-    EXPECT_TRUE(MouseLog.empty()); // the top window does not log in this test
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"top", WM_MOUSEMOVE, 0, 0, 0}));
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
+    // What the panel gets for a press at (60,60) in the popup, plain and as a double click.
+    const Mouse plain{"panel", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON};
+    const Mouse doubled{"panel", WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON};
+    // The same for a press at (10,60), left of the panel and so on the class without CS_DBLCLKS.
+    const Mouse beside{"top", WM_LBUTTONDOWN, 10, 60, MK_LBUTTON};
     struct Case {
         const char* What;
-        // Only chooses the first click's x: null means 60, over the panel, and Top means 10, left
-        // of the panel and so on the class without CS_DBLCLKS.
-        HWND Where;
-        int SecondX;
+        int FirstX, SecondX; // in the popup's client area; y is 60 for both clicks
         uint32_t Pause;
-        UINT SecondDown;
+        Mouse First, Second;
     } cases[] = {
-        {"quick, same place", nullptr, 60, 100, WM_LBUTTONDBLCLK},
-        {"exactly at the double-click time", nullptr, 60, 500, WM_LBUTTONDBLCLK},
-        {"too slow", nullptr, 60, 501, WM_LBUTTONDOWN},
-        {"moved too far", nullptr, 63, 0, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", Top, 10, 0, WM_LBUTTONDOWN},
+        {"quick, same place", 60, 60, 100, plain, doubled},
+        {"exactly at the double-click time", 60, 60, 500, plain, doubled},
+        {"too slow", 60, 60, 501, plain, plain},
+        {"moved too far", 60, 63, 0, plain, {"panel", WM_LBUTTONDOWN, 13, 10, MK_LBUTTON}},
+        {"class without CS_DBLCLKS", 10, 10, 0, beside, beside},
+        // One pixel apart, on either side of the panel's left edge.
+        {"another window", 49, 50, 0, {"top", WM_LBUTTONDOWN, 49, 60, MK_LBUTTON},
+         {"panel", WM_LBUTTONDOWN, 0, 10, MK_LBUTTON}},
     };
     for (const Case& c : cases) {
         MouseLog.clear();
-        const int x = c.Where ? 10 : 60;
-        win32::Click(Top, MouseButton::Left, x, 60);
+        win32::Click(Top, MouseButton::Left, c.FirstX, 60);
         // Moves the window system's clock on between the presses. The limit is inclusive: 500 ms
         // still makes a double click, 501 does not.
         win32::Advance(c.Pause);
         win32::Click(Top, MouseButton::Left, c.SecondX, 60);
         win32::ProcessMessages();
-        // Keeps whatever is neither a move nor a left release, so a press shows up whether it came
-        // as a plain press or as a double click.
-        std::vector<UINT> downs;
-        for (auto& [h, m] : MouseLog)
-            if (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP) downs.push_back(m.Msg);
-        EXPECT_THAT(downs, ElementsAre(WM_LBUTTONDOWN, c.SecondDown)) << c.What;
+        EXPECT_THAT(Presses(), ElementsAre(c.First, c.Second)) << c.What;
         // Longer than the double-click time. Without it, the last press of one case could pair
         // with the first press of the next at the same place.
         win32::Advance(1000); // the next case starts afresh
@@ -169,12 +221,24 @@
     win32::Click(Top, MouseButton::Left, 60, 60);
     win32::Click(Top, MouseButton::Left, 60, 60);
     win32::ProcessMessages();
-    std::vector<UINT> downs;
-    for (auto& [h, m] : MouseLog)
-        if (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP) downs.push_back(m.Msg);
     // A double click uses up its pair, so the third press is compared with nothing and arrives as
     // a plain one.
-    EXPECT_THAT(downs, ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN));
+    EXPECT_THAT(Presses(), ElementsAre(plain, doubled, plain));
+}
+
+TEST_F(InputTest, ADoubleClickTakesTwoPressesOfTheSameButton) {
+    win32::Click(Top, MouseButton::Left, 60, 60);
+    win32::Click(Top, MouseButton::Right, 60, 60);
+    win32::ProcessMessages();
+    EXPECT_THAT(Presses(), ElementsAre(Mouse{"panel", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+                                       Mouse{"panel", WM_RBUTTONDOWN, 10, 10, MK_RBUTTON}));
+    // Longer than the double-click time, so the right press above cannot pair with the next one.
+    win32::Advance(1000);
+    MouseLog.clear();
+    win32::DoubleClick(Top, MouseButton::Right, 60, 60);
+    win32::ProcessMessages();
+    EXPECT_THAT(Presses(), ElementsAre(Mouse{"panel", WM_RBUTTONDOWN, 10, 10, MK_RBUTTON},
+                                       Mouse{"panel", WM_RBUTTONDBLCLK, 10, 10, MK_RBUTTON}));
 }
 
 TEST_F(InputTest, MovesCoalesceWhileTheWindowIsBusy) {
@@ -185,8 +249,22 @@
     // popup, 13 in the panel.
     EXPECT_EQ(win32::QueuedMessageCount(), 1u);
     win32::ProcessMessages();
-    ASSERT_EQ(MouseLog.size(), 1u);
-    EXPECT_EQ(MouseLog[0].second.X, 13);
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"panel", WM_MOUSEMOVE, 13, 14, 0}));
+}
+
+TEST_F(InputTest, MovesOfADragCarryTheButtonThatIsDown) {
+    win32::MouseDown(Top, MouseButton::Left, 60, 60);
+    win32::ProcessMessages();
+    win32::MouseMove(Top, 70, 70);
+    win32::MouseMove(Top, 80, 75);
+    EXPECT_EQ(win32::QueuedMessageCount(), 1u); // they merge with a button down as well
+    // Released where the waiting move already is, so the release brings no further move.
+    win32::MouseUp(Top, MouseButton::Left, 80, 75);
+    win32::ProcessMessages();
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"panel", WM_MOUSEMOVE, 10, 10, 0},
+                                      Mouse{"panel", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+                                      Mouse{"panel", WM_MOUSEMOVE, 30, 25, MK_LBUTTON},
+                                      Mouse{"panel", WM_LBUTTONUP, 30, 25, 0}));
 }
 
 TEST_F(InputTest, FocusChangesTellBothWindowsAboutEachOther) {
@@ -372,10 +450,13 @@
     EXPECT_TRUE(MouseLog.empty());
     EnableWindow(Top, TRUE);
     EnableWindow(Panel, FALSE); // now its parent takes the click
-    win32::Click(Top, MouseButton::Left, 60, 60);
-    win32::ProcessMessages();
-    ASSERT_FALSE(MouseLog.empty());
-    EXPECT_EQ(MouseLog.back().first, Top);
+    // Away from the first click, so that the mouse really moves. The point is still over the panel,
+    // but arrives in the popup's own coordinates.
+    win32::Click(Top, MouseButton::Left, 70, 75);
+    win32::ProcessMessages();
+    EXPECT_THAT(MouseLog, ElementsAre(Mouse{"top", WM_MOUSEMOVE, 70, 75, 0},
+                                      Mouse{"top", WM_LBUTTONDOWN, 70, 75, MK_LBUTTON},
+                                      Mouse{"top", WM_LBUTTONUP, 70, 75, 0}));
 }
 
 } // namespace
